Pressing Escape while the mouse button is held does not abandon a drag. A table being dragged stays at its dragged position, and a word selection being dragged can start again at the next pointer move. Escape should put dragged tables back where the press found them and end either drag, so that the later moves and the release have no effect. Escape's existing effects should stay.

In onInput an event goes first to the active child, then to onSelectionKey when selectionMode_ is set, and otherwise or afterwards to onNormalKey. Nothing in that routing looks at tableDrag_ or pressed_. The comment at the top of the file says that a press stores its point and flags, that the moves and the release read them, and that the release clears them. So an Escape that arrives between press and release leaves the gesture running, although the user means to call it off.

For a table drag, take a press at x 100 with the pointer now at x 80. TABLE_DRAG_FACTOR is 2, so the table is 40 units away from its drag start. Today Escape leaves it there, and the release probably settles it at that distance. For a word selection, take a press at (100, 100) dragged to (150, 100), which is well past the DRAG_THRESHOLD of 3, so selectionMode_ and pressed_ are both true. Escape probably clears the selection and the mode in onSelectionKey, but pressed_ stays true. A move to (151, 100) is then 51 from the press point and probably starts the selection again, while a release without another move may be taken for a click.

I handle both cases in onInput, after the active child and before the selection keys. The painter's contract says that dragTable scrolls from the drag start, so a zero delta restores the position without any saved offsets. In the example the table goes from 40 units away back to 0. I pass false for repaint, then call resetPageOverlays and owner_.repaint(false), so the page is drawn once with the tables in place. For the selection drag it is enough to release the capture and clear pressed_, because the selection keys run next and deal with the selection and the mode.

I considered returning true once a drag is abandoned, but I let the event continue. Escape then still reaches the selection keys and the normal map as it does today, and the result of onInput is still decided there. The active child also keeps its first claim on the key. A press that has not become a drag is left alone, since it may belong to an embedded element that still expects its release. The block requires engine_, because restoring the tables needs it.

A test should drag a table, send Escape, and check that the offset is back at its start, that the owner gets one repaint(false), and that a later move and release change nothing. A second test should drag a selection, send Escape, then move and release, and expect no selection, no menu and no page turn. It is also worth pinning that Escape without a drag causes no repaint request from this new handling. The comment at the top needs to mention Escape, because the release is no longer the only event that ends a gesture.

@@ -4,7 +4,9 @@
  * those leave goes to the normal key map. A press settles the kind of gesture: a table drag,
  * showing the bars, or an ordinary press that may become a click or a word selection. It stores
  * its point and flags, which the moves and the release read, and the release clears the gesture
- * flags. The engine may be null, so the entry points check for it before use.
+ * flags. Escape abandons a table drag or a selection drag before that: dragged tables go back to
+ * where the press found them, and the moves and the release that follow have no effect. The engine
+ * may be null, so the entry points check for it before use.
  */
 #include "reader/engine/render/PageViewElement.h"
 
@@ -84,6 +86,25 @@
 {
     if (activeChild() && activeChild()->onInput(event))
         return true;
+    // Escape first abandons a drag in progress and then goes on to its usual meaning below. A press
+    // that has not become a drag stays in force, as an embedded element may wait for its release.
+    if (event.code == foundation::INPUT_ESCAPE && engine_) {
+        if (tableDrag_) {
+            releaseCapture(false);
+            tableDrag_ = false;
+            // The distance counts from the drag start, so a zero distance puts the tables back
+            // there. Nothing is drawn until the repaint, which follows the reset of the overlays.
+            Rect area;
+            engine_->dragTable(Point{}, false, area, -2);
+            engine_->resetPageOverlays();
+            owner_.repaint(false);
+        } else if (pressed_ && selectionMode_) {
+            // The selection keys below clear the selection and the mode. If pressed_ stayed set,
+            // the next move would start the selection again and the release could turn the page.
+            releaseCapture(false);
+            pressed_ = false;
+        }
+    }
     if (selectionMode_) {
         bool handled = false;
         if (onSelectionKey(event, handled))
